The table of InstallFolder lookups always calls RegFileString without a variable lookup, so none of its rows can show how %NAME% references behave for a particular header or data kind. Let a row state the lookup it needs, with existing rows behaving as they do now. Then cover these cases with a lookup given: expandable text in a REGEDIT4 file, hex(1) text under both headers staying unexpanded, an unknown name left in place, a reference that expands to empty text, and expandable data that continues after its first NUL. Mistakes there would give a wrong install folder.

The parameterised test FindsTheInstallFolder calls RegFileString with the file, kKey and "InstallFolder", and stops there. The fourth parameter of RegFileString is a VariableLookup that defaults to nullptr, so every row of the table runs without expansion. LookupCase has only a name, a file and an expected value, which means that a row has no way to ask for anything else. The comment in the test body says the same thing: without a lookup, expandable text comes back as stored.

That leaves a gap where the header kind, the data kind and the expansion meet. The contract of RegFileString says that hex(1) and hex(2) data are UTF-16LE in version 5 files and 8-bit bytes in REGEDIT4 files, and that the %NAME% references of hex(2) data alone are replaced. The comment above ExpandableTextIsExpanded also promises that plain text, quoted or hex(1), is never expanded. The table is the natural place to pin such combinations, because each one is a small file and one expected string.

I give LookupCase a last member, variable, of type VariableLookup with nullptr as its default. The rows are aggregates that list three values, so they still compile, and they pass the same null pointer that the default argument supplies today. The test body hands row.variable on to RegFileString. Passing KnownVariable for the whole table would be shorter, but it would contradict the ExpandableTextAsStored case, which the comment names as the proof that text stays as stored without a lookup.

Writing another standalone TEST for each combination would work too, but each would repeat the call and the comparison that the table already provides. A row also gets its own test name through the table, so a failure says directly which combination broke. KnownVariable is already the right lookup for this: P gives a folder, E gives empty text, and any other name gives nothing. The rows need it declared before them, so I move it above LookupCase unchanged instead of adding a forward declaration or a second lookup function.

The REGEDIT4 row shows the difference well. Its data is hex(2):25,50,25,5c,5a,00, which is "%P%\Z" in 8-bit bytes followed by a NUL. With the present call there is no lookup, so by the contract the result is "%P%\Z". With KnownVariable in the row the result must be "C:\Program Files\Z". If the reader took those bytes for UTF-16LE, or expanded only in version 5 files, this row would fail.

The two hex(1) rows look at the opposite mistake. In a version 5 file the bytes 25,00,50,00,25,00,00,00 spell "%P%", and in a REGEDIT4 file 25,50,25,00 spell the same text. Both must come back as "%P%" even though KnownVariable knows P. With the present call such rows would pass even if the reader wrongly treated hex(1) as expandable, because no lookup would be there to replace anything. They only mean something once the row can supply one.

Three edge cases remain on the hex(2) side. "%x%" must stay "%x%", since KnownVariable returns nullopt for x. "%E%" must give an empty string and not nullopt: the value exists, and an expansion to nothing is still text. The last row holds "%P%", a NUL and then a Z, and it must give "C:\Program Files" alone, which checks that decoding stops at the first NUL in UTF-16LE data and that what follows does not leak into the expanded text.

The expectations all follow from the documented behaviour of RegFileString, so I expect them to hold against the reader as it stands. The row names have to be unique identifiers, because the table turns them into test names. The comments on LookupCase and in the test body must also mention the lookup, since a reader of the table would otherwise assume that it is always absent.

@@ -33,20 +33,29 @@
   return bytes;
 }
 
+// Only P and E are known; E shows that an empty expansion still removes the %E% markers.
+std::optional<std::string> KnownVariable(std::string_view name) {
+  if (name == "P") return "C:\\Program Files";
+  if (name == "E") return "";
+  return std::nullopt;
+}
+
 // One file and what the lookup of InstallFolder under kKey must give; nullopt means no text is
-// found.
+// found. Cases about expansion also name the variable lookup to use; the others leave it out.
 struct LookupCase {
   const char* name;
   std::string file;
   std::optional<std::string> value;
+  VariableLookup variable = nullptr;
 };
 
 class RegFileLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(RegFileLookup, FindsTheInstallFolder) {
-  // Without a variable lookup, expandable text comes back as stored, as the ExpandableTextAsStored
-  // case shows.
-  EXPECT_EQ(RegFileString(GetParam().file, kKey, "InstallFolder"), GetParam().value);
+  // In a case without a variable lookup, expandable text comes back as stored, as the
+  // ExpandableTextAsStored case shows.
+  const LookupCase& row = GetParam();
+  EXPECT_EQ(RegFileString(row.file, kKey, "InstallFolder", row.variable), row.value);
 }
 
 // The lambda turns each case's name into its test's name, so the names must stay unique
@@ -85,6 +94,29 @@
         LookupCase{"HexTextInRegedit4IsEightBit",
                    "REGEDIT4\r\n" + kSection + "\"InstallFolder\"=hex(1):44,3a,e9,00,ff\r\n",
                    "D:\xe9"},
+        LookupCase{"ExpandableTextInRegedit4Expanded",
+                   // "%P%\Z" as 8-bit bytes with its NUL.
+                   "REGEDIT4\r\n" + kSection + "\"InstallFolder\"=hex(2):25,50,25,5c,5a,00\r\n",
+                   "C:\\Program Files\\Z", KnownVariable},
+        LookupCase{"PlainHexTextNotExpanded",
+                   // "%P%" in UTF-16LE with its NUL.
+                   kV5 + kSection + "\"InstallFolder\"=hex(1):25,00,50,00,25,00,00,00\r\n", "%P%",
+                   KnownVariable},
+        LookupCase{"PlainHexTextInRegedit4NotExpanded",
+                   "REGEDIT4\r\n" + kSection + "\"InstallFolder\"=hex(1):25,50,25,00\r\n", "%P%",
+                   KnownVariable},
+        LookupCase{"UnknownVariableStays",
+                   // "%x%" in UTF-16LE with its NUL.
+                   kV5 + kSection + "\"InstallFolder\"=hex(2):25,00,78,00,25,00,00,00\r\n", "%x%",
+                   KnownVariable},
+        LookupCase{"EmptyExpansionIsStillText",
+                   // "%E%" in UTF-16LE with its NUL.
+                   kV5 + kSection + "\"InstallFolder\"=hex(2):25,00,45,00,25,00,00,00\r\n", "",
+                   KnownVariable},
+        LookupCase{"ExpandableTextEndsAtFirstNul",
+                   // "%P%" in UTF-16LE, its NUL, then a "Z" that is no part of the text.
+                   kV5 + kSection + "\"InstallFolder\"=hex(2):25,00,50,00,25,00,00,00,5a,00\r\n",
+                   "C:\\Program Files", KnownVariable},
         LookupCase{"Utf16FileWithByteOrderMark",
                    "\xff\xfe"s + Utf16(kV5 + kSection + "\"InstallFolder\"=\"D:\\\\Caf") +
                        "\xe9\0"s + Utf16("\"\r\n"),
@@ -134,13 +166,6 @@
   EXPECT_EQ(RegFileString(file, kKey, ""), "main");
   // The name is matched after its escapes are undone.
   EXPECT_EQ(RegFileString(file, kKey, "a\\b \"c\""), "odd");
-}
-
-// Only P and E are known; E shows that an empty expansion still removes the %E% markers.
-std::optional<std::string> KnownVariable(std::string_view name) {
-  if (name == "P") return "C:\\Program Files";
-  if (name == "E") return "";
-  return std::nullopt;
 }
 
 // Expandable text (hex(2)) is expanded as Windows does it; plain text (quoted, hex(1)) never is.
